The row test for the icon cell draws the marked row but never looks at the result. A cell that painted no icon, or let one row's icon leak into the next row's drawing, would still pass. Please have the tests confirm that the icon really appears in its place, and that a row without one draws the same before and after a row that has one. Also cover the icon's tool tip, which belongs over the icon but not over the text or in a row without an icon. Finally, cover an icon set on the cell itself, which serves every row until a per-row lookup replaces it.

The drawing part of the row test is weaker than its comment. It says that drawing the marked row last leaves nothing behind for the plain one, yet it paints only the marked row, onto a `QImage` that is never filled, and then reads no pixel of it. What follows is a check that `cell.image()` is still null, plus the editor positions. Those guard against one particular way of leaking, namely storing the row's image on the cell, but they say nothing about what reaches the canvas.

That leaves two faults that the test would miss. If `drawWithFrameInView` skipped the image altogether, `cell.image()` would still be null and the editor would still open at the right x. If the cell kept the last image in some other member and drew it for the next row, the outcome would be the same. Since drawing an icon beside the text is the cell's main purpose, I want the pixels themselves to decide.

The first requirement is a canvas with known contents. `QImage(200, 20, format)` starts with uninitialised memory, so comparing two such images would prove nothing. I therefore make one transparent `blank` image of the option's size and let a small `drawn` lambda copy it, paint one row into the copy and return it. Ending the painter explicitly before the return keeps the image from being handed out while it is still being painted on.

With that in place, the order of drawing carries the leak check: plain, then marked, then plain again. The two plain results must be identical, because they have the same text, option and starting canvas. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a byte dump of a `QImage` in a failure message would help nobody. A stored reference picture would be the obvious alternative, but font rendering differs between machines, and comparing drawings made in the same run avoids that.

Showing that the icon is drawn needs more care. Comparing the marked row with the plain row is not enough: the plain text starts near the left edge, so the two would differ even if only the text had moved. I compare the marked row's image frame with the same area of `blank` instead. This is sound because the marked row's text starts after the image, so anything painted there comes from the image. The two `textFrameForCellFrame` checks back that up. If the hand drawing measures 16 by 16, for example, the image frame is x 3, y 2, 16 by 16, and the text frame starts at 19. A cell that paints nothing in that square passes today and fails with the new check.

I do not compare the icon with a direct call to `drawInRect`. The cell may render through a cached pixmap, and the antialiased edges could then differ without anything being wrong. Requiring some paint in the right place is a coarser check, but it follows from what the cell promises and does not tie the test to how it renders.

The tool tip belongs in the same test, because it too depends on which row has an image. The callback answers "Grab" for any index, so it is the cell that must decide where the text shows. With a 16 by 16 icon, the point over the image is (10, 9) and the point over the text is (198, 9). The marked row should answer "Grab" at the first point and nothing at the second, because the plain cell gives a tip only when its text is cut short, and "Chain" fits easily in this width. The plain row should answer nothing at the first point, even though the callback would have a text for it.

The other way to give the cell an icon is `setImage`, and the header says that a lookup is asked in place of the image set there. I give this its own test, since it must begin without a lookup. It measures the bare cell, sets the image, and expects both rows to grow by the image's width and to start their text after it. Then it installs a lookup that answers null and expects the bare size again. A cell that fell back to its own image whenever the lookup had none would fail there, and that mistake would put an icon on rows meant to have none. The image set on the cell must also still be there afterwards.

The existing checks on sizes, `cell.image()` and the editor's x stay as they are. Two comments need to keep up: the opening one should mention an icon shared by all rows, and the one above the row test should count the tool tip among the things that differ only through the image. The one assumption I rely on is that the hand drawing has visible paint inside its frame, which is probably safe for an icon.

@@ -1,4 +1,4 @@
-// The icon cell: where icon and text go, with a per-row icon in each use.
+// The icon cell: where icon and text go, with one icon for all rows or a per-row icon in each use.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,8 +47,8 @@
     EXPECT_DOUBLE_EQ(drawingTextFrame(QRectF(0, 0, 10, 20), wide).width(), 0.0);
 }
 
-// Both rows hold the same text, so any difference in size, drawing or editor position comes only
-// from the row's image.
+// Both rows hold the same text, so any difference in size, drawing, editor position or tool tip
+// comes only from the row's image.
 TEST(ImageAndTextCellRows, EachRowIsMeasuredDrawnAndEditedWithItsOwnImage) {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Chain")));
@@ -67,12 +67,26 @@
     EXPECT_DOUBLE_EQ(cell.cellSize(option, marked).width() - cell.cellSize(option, plain).width(),
                      image->size().width());
 
+    // Every drawing starts from the same transparent canvas, so their pixels can be compared.
+    const QRectF frame(option.rect);
+    QImage blank(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto drawn = [&](const QModelIndex& index) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        cell.drawWithFrameInView(frame, &painter, option, index);
+        painter.end();
+        return canvas;
+    };
+    const QImage plainRow = drawn(plain);
+    const QImage markedRow = drawn(marked);
+    // The marked row's text starts after its image, so what shows in the image's frame is the image.
+    EXPECT_EQ(cell.textFrameForCellFrame(frame, marked), drawingTextFrame(frame, image->size()));
+    EXPECT_EQ(cell.textFrameForCellFrame(frame, plain), frame);
+    const QRect iconRect = imageFrameForCellFrame(frame, image->size()).toAlignedRect();
+    EXPECT_FALSE(markedRow.copy(iconRect) == blank.copy(iconRect)) << "the image is drawn";
     // Drawing the marked row last leaves nothing behind for the plain one.
-    QImage canvas(200, 20, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&canvas);
-        cell.drawWithFrameInView(QRectF(option.rect), &painter, option, marked);
-    }
+    EXPECT_TRUE(drawn(plain) == plainRow);
     // Drawing takes the row's image from the lookup only, so the cell's own image stays null.
     EXPECT_EQ(cell.image(), nullptr) << "drawing sets nothing on the cell";
     QLineEdit editor;
@@ -82,6 +96,39 @@
     EXPECT_EQ(editor.geometry().x(), 3);
     cell.updateEditorGeometry(&editor, option, marked);
     EXPECT_EQ(editor.geometry().x(), 3 + static_cast<int>(image->size().width()));
+
+    // The tip is there for any row, but shows only over an image; the text fits, so it has none.
+    cell.setImageToolTipForIndex([](const QModelIndex&) { return QStringLiteral("Grab"); });
+    const QPoint overImage = iconRect.center();
+    const QPoint overText(option.rect.right() - 1, overImage.y());
+    EXPECT_EQ(cell.toolTipForCell(option, marked, overImage), QStringLiteral("Grab"));
+    EXPECT_TRUE(cell.toolTipForCell(option, marked, overText).isEmpty());
+    EXPECT_TRUE(cell.toolTipForCell(option, plain, overImage).isEmpty());
+}
+
+// The lookup answers in place of the image set on the cell, even for a row it has no image for.
+TEST(ImageAndTextCellRows, AnImageSetOnTheCellServesEveryRowUntilALookupIsGiven) {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("Chain")));
+    model.appendRow(new QStandardItem(QStringLiteral("Chain")));
+    const auto image = imageNamed(QStringLiteral("hand"));
+    ASSERT_NE(image, nullptr);
+
+    ImageAndTextCell cell;
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 20);
+    const QRectF frame(option.rect);
+    const QSizeF bare = cell.cellSize(option, model.index(0, 0));
+    cell.setImage(image);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_DOUBLE_EQ(cell.cellSize(option, index).width() - bare.width(), image->size().width());
+        EXPECT_EQ(cell.textFrameForCellFrame(frame, index), drawingTextFrame(frame, image->size()));
+    }
+
+    cell.setImageForIndex([](const QModelIndex&) { return nullptr; });
+    EXPECT_EQ(cell.cellSize(option, model.index(0, 0)), bare);
+    EXPECT_EQ(cell.image(), image) << "the lookup leaves the cell's own image alone";
 }
 
 } // namespace
